The check that a leftover error does not hide the extension card accepts any card except the write failure one, so a wrong card still passes. It should require the card belonging to each status it covers, and to a harness file with a second copy, because an error may outlive the attempt that caused it.

The loop in AnErrorCountsOnlyForAMissingFileWithAnInstaller sets an error on four statuses and then only requires that card.kind is not Card::writeFailure. The comment above the test promises more: a leftover error must not hide the card of a file that is there, or of a missing pi. Ruling out one wrong kind does not establish that. ExtensionCardContent::Kind has six values, so for each status four wrong kinds still get through.

Take Kind::installed with the error "anything". If hookupsStepState answered with Card::notInstalled, the user would be offered an install for a file that already exists, yet EXPECT_NE against Card::writeFailure would pass. With Card::installed as the expected value, the same answer fails. Likewise, Card::harness returned for Kind::different passes today and fails once Card::different is required. A correct builder passes in both forms.

I pair each status with its card in a small table. Casting one enum to the other is not an option, because Kind and Card list their values in different orders. Comparing the whole card with the one built without an error would be stricter still, but it would also forbid a card from mentioning the error in its text. The comment does not promise that, so I compare only the kind. The status number stays in the failure message, so a failing row can be identified.

The harness card with a second copy deserves the same check. It is the harness form that offers a Remove button, and uninstall in PiExtensionInstalling can throw a Failure, so an error probably can be left behind while this card is up. If the error replaced the card, the warning and the button for another attempt would disappear with it. The harness row in the table uses the plain status, where alsoAppCopy is false, so I check this case next to the assertions on the second copy, where that status is already built. The expected kind is Card::harness there too. The builder should already satisfy all of these expectations, so only the tests need to change.

@@ -160,10 +160,18 @@
 // installer nothing could have been written, so the plain notInstalled card stays.
 TEST(HookupsStepStateTest, AnErrorCountsOnlyForAMissingFileWithAnInstaller)
 {
-    for (Kind kind : {Kind::installed, Kind::harness, Kind::different, Kind::piMissing}) {
+    // Each status is paired with its own card: any other one would hide it as much as the failure
+    // card does.
+    const std::vector<std::pair<Kind, Card>> cases{
+        {Kind::installed, Card::installed},
+        {Kind::harness, Card::harness},
+        {Kind::different, Card::different},
+        {Kind::piMissing, Card::piMissing},
+    };
+    for (const auto &[kind, expected] : cases) {
         HookupsStepInput in = input(status(kind));
         in.error = "anything";
-        EXPECT_NE(hookupsStepState(in).card.kind, Card::writeFailure) << static_cast<int>(kind);
+        EXPECT_EQ(hookupsStepState(in).card.kind, expected) << static_cast<int>(kind);
     }
     HookupsStepInput without = input(status(Kind::notInstalled), false);
     without.error = "anything";
@@ -242,6 +250,12 @@
         twice.warning,
         "A second copy, velquin-signal.ts, is also there. Two copies show every ask twice; remove the extra one.");
     EXPECT_THAT(controls(twice.buttons), ElementsAre("button Remove as Remove velquin-signal.ts"));
+
+    // A leftover error must not take this card away, since the warning and the Remove button would
+    // go with it.
+    HookupsStepInput withError = input(harness);
+    withError.error = "anything";
+    EXPECT_EQ(hookupsStepState(withError).card.kind, Card::harness);
 }
 
 // The date is shown when the status has one, and the three buttons stay the same in all cases.
